When a message is refused or fails, the ERR segment of the acknowledgement carries an error code of HL7 table 0357 and a text for it. Today only code 100 gets its own text, and any other code is described as "Application internal error". A sender told 203 or 101 therefore reads a code and a text that contradict each other. Please give codes 100 to 103 and 200 to 207 their standard meaning, in both the ERR-3 and the older ERR-1 form. Output for 100, 207 and codes outside these ranges must stay as it is.

BuildAck takes `error_code` as a plain int, and its declaration describes it as an HL7 error code of table 0357. The text beside the code comes from a single conditional: `kHl7SegmentSequenceError` gives "Segment sequence error", and any other value gives "Application internal error". That is right for 100 and 207, the two codes that have constants in the header. For another code of the table, the ERR segment pairs the correct number with the meaning of 207.

This matters because the coded element is what an operator on the sending side reads to decide what to do. An internal error suggests waiting and trying again, whereas an unsupported version or a missing field has to be corrected at the sender. The receiver passes a variable for this argument, and it probably holds just 100 or 207 today, so the gap shows as soon as it answers with a more specific code. I would rather have the acknowledgement ready for that than make the next person extend a conditional at the same time.

I could add more branches to the conditional, but with twelve codes that becomes hard to read and easy to get wrong. A small constant table of code and meaning can be checked against table 0357 at a glance, and a later code costs one entry. The table goes at the top of the anonymous namespace. I use the existing constants for 100 and 207 and plain numbers for the rest, because new public constants would belong in the header and no caller needs them for this.

The two ERR forms also repeat the same construction: the number, a separator, the meaning, a separator and "HL70357". In the ERR-3 form the separator is the component character, and in the ERR-1 form it is the subcomponent character. I put the lookup and this construction into one helper, `CodedError`, which takes the separator as a parameter. Both branches then get the same meaning, and BuildAck keeps just the position of the element within the segment. The fallback to '&' when the sender's encoding has fewer than four characters stays in the ERR-1 branch, where it is now.

Take code 203 with the standard separators and the reason "Version not accepted". In the ERR-3 form the present code writes ERR|||203^Application internal error^HL70357|E||||Version not accepted. The new code writes ERR|||203^Unsupported version id^HL70357|E||||Version not accepted. In the ERR-1 form the same code gives ERR|^^^203&Application internal error&HL70357 now, and ERR|^^^203&Unsupported version id&HL70357 afterwards. The number, the table name and the positions of the separators do not move.

A code that the table does not contain needs a decision. I keep "Application internal error" for it, because that is what such a code gets today, and an acknowledgement should not fail over an unfamiliar number. An empty meaning would arguably be more honest for a code such as 999, but it would change existing output for a case that nobody needs changed. The helper therefore starts from that text and replaces it when an entry matches.

The meanings go into the segment without escaping, as the two present texts do. I restrict the new ones to letters and blanks, so "Unsupported processing id" is as safe as "Segment sequence error". The header documents that the field separator is no letter, digit or blank, and the encoding characters are probably held to the same rule when the message header is read. The reason still goes through `Escape` before it reaches MSA-3 and ERR-8, and accepted messages still get no ERR segment.

A test should pin 203 for one message of version 2.5 or later and one earlier message, so that both separators are covered. One case with unusual encoding characters would show that the helper uses the sender's own separators. Codes 100 and 207 should keep their exact present output, and one code outside the table should pin the fallback text. No signature changes, so the receiver's call to BuildAck compiles as it stands.

@@ -5,6 +5,28 @@
 
 namespace norv {
 namespace {
+
+// A condition of HL7 table 0357 and its standard text.
+struct ErrorCondition {
+  int code;
+  const char* meaning;
+};
+
+// The texts hold only letters and blanks, so they need no escaping.
+constexpr ErrorCondition kErrorConditions[] = {
+    {kHl7SegmentSequenceError, "Segment sequence error"},
+    {101, "Required field missing"},
+    {102, "Data type error"},
+    {103, "Table value not found"},
+    {200, "Unsupported message type"},
+    {201, "Unsupported event code"},
+    {202, "Unsupported processing id"},
+    {203, "Unsupported version id"},
+    {204, "Unknown key identifier"},
+    {205, "Duplicate key identifier"},
+    {206, "Application record locked"},
+    {kHl7InternalError, "Application internal error"},
+};
 
 bool IsAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -50,6 +72,18 @@
   return out;
 }
 
+// The coded element for `error_code`: the code, its meaning and the name of
+// the table, parted by `separator`. A code that kErrorConditions lacks is
+// described as an internal error.
+std::string CodedError(int error_code, char separator) {
+  const char* meaning = "Application internal error";
+  for (const ErrorCondition& condition : kErrorConditions) {
+    if (condition.code == error_code) meaning = condition.meaning;
+  }
+  const std::string s(1, separator);
+  return std::to_string(error_code) + s + meaning + s + "HL70357";
+}
+
 // Whether MSH-12 (its first component, "2.5.1" say) names version
 // major.minor or a later one; false when it names none.
 bool VersionAtLeast(const MessageHeader& h, int major, int minor) {
@@ -148,17 +182,15 @@
   ack += "MSA" + f + code_text + f + h.control_id;
   if (code != AckCode::kAccept) {
     std::string text = Escape(reason, h);
-    const char* meaning = error_code == kHl7SegmentSequenceError ? "Segment sequence error"
-                                                                  : "Application internal error";
     ack += f + text + '\r';
     if (v25) {
       // ERR-3 the HL7 error code, ERR-4 the severity, ERR-8 the reason.
-      ack += "ERR" + f + f + f + std::to_string(error_code) + c + meaning + c + "HL70357" + f +
+      ack += "ERR" + f + f + f + CodedError(error_code, component) + f +
              "E" + f + f + f + f + text;
     } else {
       // ERR-1: no location, the code as the fourth component.
-      const std::string sub(1, h.encoding.size() > 3 ? h.encoding[3] : '&');
-      ack += "ERR" + f + c + c + c + std::to_string(error_code) + sub + meaning + sub + "HL70357";
+      const char subcomponent = h.encoding.size() > 3 ? h.encoding[3] : '&';
+      ack += "ERR" + f + c + c + c + CodedError(error_code, subcomponent);
     }
   }
   ack += '\r';
